The trace tests run every TraceJob just once. The window can start a job again after a run has finished, failed or been cancelled, or while one is still under way, and no test covers that or a job destroyed while its engine works. Please add tests that a job started again reports the later run alone, with one finished signal, and that a failed rerun does not keep the earlier drawing. Destroying a running job should also be shown to stop promptly and leave no files. The planned size and arguments should be checked during a run too.

TraceJob is the object the window holds on to, and its interface is written for repeated use. start() promises to cancel a trace that is still running, settings() promises the settings of the run started last, and result() promises this run's trace size and argument template from start() on. The tests here construct a job, start it once, look at the outcome and let it go. Every one of those promises is about a second run or about the time during a run, so a regression in them would go unnoticed.

The risk is state carried from one run to the next. The job keeps its settings, result and preview as members, and the BackgroundJob under it keeps a stored exception, a cancel flag and a counter that tells a finished run's late notice from the current run's. If one of these were not reset, the first run of a fresh job would still look right. Only a second start() can show the fault.

The checks should therefore start the same job twice and make the two runs differ in everything that can be observed. The first run uses default settings, so its trace size is 32 x 24. The second uses traceSettings(5, 2, 50), for which FailedJobStillTellsTheRunsSizeAndTemplate already expects 66 x 62 and the template with "-W 20 -H 15". If any value survives from the first run, it cannot pass for one of the second.

The drawings have to differ as well, so I want the fake engine rather than the real one. A job's engine path is fixed when it is constructed, whereas the fake engine's behaviour follows from the FAKE_ENGINE variables, which a test can change between two starts. The same job can then fail, sleep or succeed in turn.

For a successful fake run I need an SVG that really renders. NotADrawing already has the right root element and is broken only by its open g element. A small helper, drawingOfSize, replaces "><g>" in it with width and height attributes and a closed path. drawingOfSize(40, 30) gives a well-formed drawing whose preview is 40 x 30 pixels, because the preview is rendered at 96 dpi and unitless SVG lengths are pixels at that density. An earlier drawing of 80 x 60 is then easy to tell apart by its size alone.

There are five ways the earlier run can stand when start() is called again: it drew something, its engine failed, its preview failed, it was cancelled, or it is still under way. What must hold afterwards is the same in all five, so a parameterized test fits better than five near copies. The file already uses this pattern for TraceFailure and StopWithALargePicture, with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, and I follow it.

Take the case where the engine fails. The first run ends with status 1, so the job holds an Error and no drawing. The variables are then cleared, the output is set to drawingOfSize(40, 30), and the second run must end with rethrowError() silent, svgData equal to that drawing, a trace size of 66 x 62 and a preview of 40 x 30. A stored exception left in place would make rethrowError() throw here, while today's tests would still pass, since none of them calls rethrowError() after a second run.

Take the case still under way. The first engine would sleep for 30 seconds, and start() is called about 300 milliseconds into that. I bound start() itself at 10 seconds, the margin the cancelling tests already use, so waiting for the old engine instead of killing it would fail. After the later run has finished, the test waits another 300 milliseconds and expects no second signal, which catches a late notice from the replaced run.

For the cases that end by themselves, the spy is cleared after the first finished, so that the count at the end concerns the second run only. In the other two cases it is not cleared, and the expected count is still one. That is deliberate: neither a cancelled run nor a replaced one may emit finished.

Changing the variables between runs needs the same clearing that SetUp does at the start of each test. I move the three qunsetenv calls into a static clearEngineVariables in the fixture, and SetUp calls it. A variable that only the first run should see, above all FAKE_ENGINE_SLEEP, then cannot leak into the second. In the case still under way this happens while the first engine is asleep, which is harmless, as that process received its environment when it was started.

The reverse order needs a test of its own, because its outcome is an error: a good run followed by one whose engine exits with 1. The first half asserts that svgData really is the 40 x 30 drawing, so there is something to leave behind. The second half expects an Error, 66 x 62 and empty svgData. I make no claim about preview() there, because TraceJob's description does not say what it holds after such a run.

CancelledJobStopsQuietlyAndLeavesNoFiles already has a moment when the engine is known to be asleep, between qWait(300) and cancel(). That is the right place to check that result() holds the plan during the run: 32 x 24, engineArgumentTemplate(3, 1) and no svgData yet. It costs no extra waiting, and the isRunning() check there also confirms that the test cancels a live run rather than one that has already ended.

Destroying a running job is what probably happens when the window closes in the middle of a trace. The header says that m_job comes last so that the worker stops before the fields it uses go. The test holds the job in a std::optional, which lets reset() end its life at a point that can be timed, and that needs the optional header. With the engine set to sleep for 30 seconds, reset() has to return within 10, and the temporary folder has to be empty afterwards. I expect the BackgroundJob destructor to cancel rather than merely join, and the time bound is what pins that down.

Finally, JobReportsTheResultAndPreview can say a little more about the plain single run: finished comes once, and settings() equals the settings passed to start(). The comment at the top of the file describes how a job tells its outcome, so it should also say what a second start and destruction mean. None of this loosens an existing check.

@@ -4,7 +4,8 @@
  * folder of its own, so that files left behind show there. The fake engine is steered by
  * environment variables, which a test sets before it starts the run. trace() answers by its return
  * value or an exception; a job emits finished, after which rethrowError(), result() and preview()
- * tell the outcome.
+ * tell the outcome. A job can be started again, also while it runs, and then tells of the run
+ * started last; destroying it stops the run.
  */
 #include "engineargs.h"
 #include "error.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Morvide;
@@ -39,6 +41,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // The variables outlast the test that set them, as they belong to the process, so each
         // test starts by clearing those that the tests here set.
+        clearEngineVariables();
+    }
+
+    // Also for a test that runs the fake engine twice, so that the second run sees nothing of what
+    // steered the first.
+    static void clearEngineVariables()
+    {
         qunsetenv("FAKE_ENGINE_OUTPUT");
         qunsetenv("FAKE_ENGINE_EXIT");
         qunsetenv("FAKE_ENGINE_SLEEP");
@@ -191,12 +200,23 @@
     EXPECT_TRUE(job.result().svgData.contains("<path"));
     EXPECT_EQ(job.result().traceWidth, 32);
     EXPECT_EQ(job.preview().size(), QSize(1920, 1440));
+    EXPECT_TRUE(job.settings() == TraceSettings {});
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(job.isRunning());
     EXPECT_TRUE(folderEmpty());
 }
 
 // Whole by its ending, but not well-formed.
 constexpr const char *NotADrawing = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>";
+
+// NotADrawing made well-formed: a path takes the place of the open g element. The size, in pixels,
+// is also the preview's, by which a test tells one run's drawing from another's.
+QByteArray drawingOfSize(int width, int height)
+{
+    const QByteArray sizeAndPath = " width=\"" + QByteArray::number(width) + "\" height=\""
+        + QByteArray::number(height) + "\"><path d=\"M0 0h10v10H0z\"/>";
+    return QByteArray(NotADrawing).replace("><g>", sizeAndPath);
+}
 
 // The g element is not closed, so the text passes as the engine's output but cannot be rendered.
 // The job must then report the error and still hand over the SVG, without a preview.
@@ -230,6 +250,100 @@
     EXPECT_TRUE(folderEmpty());
 }
 
+// How the earlier run stands when the job is started again.
+enum class Ending { ByItself, Cancelled, StillRunning };
+
+struct EarlierRunCase
+{
+    const char *name;
+    QByteArray output;
+    const char *exitStatus;
+    Ending ending;
+};
+
+void PrintTo(const EarlierRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JobStartedAgain : public Trace, public testing::WithParamInterface<EarlierRunCase>
+{
+};
+
+// The two runs differ in settings, trace size and drawing, so that nothing kept from the earlier
+// one can pass for the later one's.
+TEST_P(JobStartedAgain, TellsOfTheLaterRunAlone)
+{
+    const EarlierRunCase &earlier = GetParam();
+    qputenv("FAKE_ENGINE_OUTPUT", earlier.output);
+    qputenv("FAKE_ENGINE_EXIT", earlier.exitStatus);
+    if (earlier.ending != Ending::ByItself)
+        qputenv("FAKE_ENGINE_SLEEP", "30");
+    TraceJob job(fakeEngine());
+    QSignalSpy finished(&job, &TraceJob::finished);
+    job.start(rectangle, TraceSettings {});
+    if (earlier.ending == Ending::ByItself) {
+        ASSERT_TRUE(finished.wait(20000));
+        finished.clear();
+    } else {
+        ASSERT_FALSE(finished.wait(300));
+        ASSERT_TRUE(job.isRunning());
+    }
+    if (earlier.ending == Ending::Cancelled)
+        job.cancel();
+
+    clearEngineVariables();
+    const QByteArray drawing = drawingOfSize(40, 30);
+    qputenv("FAKE_ENGINE_OUTPUT", drawing);
+    const TraceSettings settings = traceSettings(5, 2, 50);
+    QElapsedTimer timer;
+    timer.start();
+    job.start(rectangle, settings);
+    // An engine still asleep is killed, not waited for.
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_NO_THROW(job.rethrowError());
+    EXPECT_TRUE(job.settings() == settings);
+    EXPECT_EQ(job.result().svgData, drawing);
+    EXPECT_EQ(job.result().traceWidth, 66);
+    EXPECT_EQ(job.result().traceHeight, 62);
+    EXPECT_EQ(job.result().engineArgs, engineArgumentTemplate(5, 2, QStringLiteral("-W 20 -H 15")));
+    EXPECT_EQ(job.preview().size(), QSize(40, 30));
+    // A run that was cancelled or replaced must not emit finished late.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(folderEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, JobStartedAgain,
+    testing::Values(EarlierRunCase { "after a drawing", drawingOfSize(80, 60), "0", Ending::ByItself },
+        EarlierRunCase { "after a failed engine", "<svg></svg>", "1", Ending::ByItself },
+        EarlierRunCase { "after a failed preview", NotADrawing, "0", Ending::ByItself },
+        EarlierRunCase { "after a cancelled run", drawingOfSize(80, 60), "0", Ending::Cancelled },
+        EarlierRunCase { "during a run", drawingOfSize(80, 60), "0", Ending::StillRunning }));
+
+TEST_F(Trace, FailedRunDoesNotKeepTheDrawingOfTheRunBefore)
+{
+    const QByteArray drawing = drawingOfSize(40, 30);
+    qputenv("FAKE_ENGINE_OUTPUT", drawing);
+    TraceJob job(fakeEngine());
+    QSignalSpy finished(&job, &TraceJob::finished);
+    job.start(rectangle, TraceSettings {});
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(job.result().svgData, drawing);
+
+    clearEngineVariables();
+    qputenv("FAKE_ENGINE_EXIT", "1");
+    job.start(rectangle, traceSettings(5, 2, 50));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_THROW(job.rethrowError(), Error);
+    EXPECT_EQ(job.result().traceWidth, 66);
+    EXPECT_EQ(job.result().traceHeight, 62);
+    EXPECT_TRUE(job.result().svgData.isEmpty());
+    EXPECT_TRUE(folderEmpty());
+}
+
 TEST_F(Trace, CancelledJobStopsQuietlyAndLeavesNoFiles)
 {
     qputenv("FAKE_ENGINE_SLEEP", "30");
@@ -238,6 +352,12 @@
     job.start(rectangle, TraceSettings {});
     // Runs the event loop for a while, so that the job is under way when it is cancelled.
     QTest::qWait(300);
+    ASSERT_TRUE(job.isRunning());
+    // The plan is known while the engine is still at work; the drawing is not.
+    EXPECT_EQ(job.result().traceWidth, 32);
+    EXPECT_EQ(job.result().traceHeight, 24);
+    EXPECT_EQ(job.result().engineArgs, engineArgumentTemplate(3, 1));
+    EXPECT_TRUE(job.result().svgData.isEmpty());
     QElapsedTimer timer;
     timer.start();
     job.cancel();
@@ -247,6 +367,21 @@
     EXPECT_FALSE(job.isRunning());
     // Here the wait is meant to run out: a cancelled job must not emit finished, not even late.
     EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(Trace, DestroyingARunningJobStopsItAndLeavesNoFiles)
+{
+    qputenv("FAKE_ENGINE_SLEEP", "30");
+    // In an optional, so that the job's end can be timed.
+    std::optional<TraceJob> job(std::in_place, fakeEngine());
+    job->start(rectangle, TraceSettings {});
+    QTest::qWait(300);
+    ASSERT_TRUE(job->isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    job.reset();
+    EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(folderEmpty());
 }
 
